The AudioToggle tests only build a button whose image sits on a child node. A sound button can also carry an image on its own node, and that image should then show the on and off icons while the child's image is left alone. Please cover that layout, at start and after a toggle, so that a wrong choice of image cannot go unnoticed.

The fixture's Toggle helper creates the "Sound Button" node, keeps it inactive, and gives an engine::Image only to the "Icon" child. With a single image in the subtree, there is just one candidate for the toggle to find. The AudioToggle header describes m_image as the first image on the toggle's node or below it, so the order of that search is part of what the player sees. The helper cannot express a button where the order matters.

The gap is easy to show with values. Under the present helper, Toggle(0.8F) leads to the Icon image whether the toggle looks at its own node first or goes straight to its children, so both behaviours look the same. If the button node has an image as well, they differ. The documented search puts icon_sound_on on the button's own image and leaves the child's sprite null, while a search that starts with the children does the reverse. After one toggle the own image should hold icon_sound_off, and the child's sprite should still be null.

I want the helper to build this layout through an optional imageOnButton argument that defaults to false, so a call such as Toggle(0.8F) still builds the same button as before. Adding the second image from the test body after Toggle returns would not work, because the node is already active by then and the toggle has probably chosen its image in Awake. The extra image therefore has to exist before the node is activated, and the helper is where that ordering is already handled. A separate helper would repeat the whole inactive-then-configure sequence for one more component.

The image member keeps pointing at the child's image, which lets the new case check that it stays untouched. The test reads the button's own image with GetNode().GetComponent, which looks only at that node, and stops with ASSERT_NE if there is none, so a mistake in the setup does not turn into a null dereference. I compare sprites by shared pointer, since that establishes which sprite object was assigned and not merely that something was. A null child sprite is the right expectation because Image starts without a sprite and the helper does not set one.

The case should also pin the saved flag and the volume, because a picture that is right while the sound is wrong is still a broken button. With a scene volume of 0.5 and a maximum of 0.8, the source should start at 0.4 with encrypt(0) stored, then drop to 0 with encrypt(1) stored after the toggle. The fixture comment currently says that the picture sits on a child, so it has to mention the second layout too. AudioToggle itself needs no change, as its header already promises this behaviour.

@@ -23,14 +23,19 @@
     return sprite;
 }
 
-// A sound button whose picture sits on a child, as the toggle's own nodes allow.
+// A sound button whose picture sits on a child, as the toggle's own nodes allow, or on the button
+// node itself when a test asks for an image there.
 class AudioToggleTest : public actors_test::SoundFixture {
   protected:
     // The node stays inactive until the sprites and the maximum volume are set, so the toggle
-    // first becomes active fully configured.
-    AudioToggle& Toggle(float maxVolume = 0.8F) {
+    // first becomes active fully configured. With imageOnButton the button node carries an image
+    // of its own besides the child's; the member image is the child's either way.
+    AudioToggle& Toggle(float maxVolume = 0.8F, bool imageOnButton = false) {
         engine::Node& node = engine.GetScene().CreateNode("Sound Button");
         node.SetActive(false);
+        if (imageOnButton) {
+            node.AddComponent<engine::Image>();
+        }
         image = &engine.GetScene().CreateNode("Icon", &node).AddComponent<engine::Image>();
         auto& toggle = node.AddComponent<AudioToggle>();
         toggle.m_spriteOn = on;
@@ -98,4 +103,22 @@
     EXPECT_FLOAT_EQ(sources[1]->volume, 0.2F);
 }
 
+TEST_F(AudioToggleTest, AnImageOnTheButtonItselfTakesThePicture) {
+    Controller({0.5F});
+    AudioToggle& toggle = Toggle(0.8F, true);
+    const auto* buttonImage = toggle.GetNode().GetComponent<engine::Image>();
+    ASSERT_NE(buttonImage, nullptr);
+    // The button's own image comes before the child's, which never gets a sprite.
+    EXPECT_EQ(buttonImage->sprite, on);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_FLOAT_EQ(sources[0]->volume, 0.4F);
+    EXPECT_EQ(StoredValue(), SaveManager::encrypt(0));
+
+    toggle.Toggle();
+    EXPECT_EQ(buttonImage->sprite, off);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(sources[0]->volume, 0.0F);
+    EXPECT_EQ(StoredValue(), SaveManager::encrypt(1));
+}
+
 }  // namespace
